The tests for JsonFileStore leave parts of its documented behaviour unchecked. Where a read succeeds on a plain text file or on one the store has just written, they look at the status but not at the root it hands back. They have no cases for a write that fails after the temporary file is written, a FIFO or device in place of the file, a refused link, or the folders that hold damaged data. A mistake there could lose a user's samples unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

JsonFileStore has one promise behind it: a good file is never replaced by a half-written one, and a file that cannot be understood is kept for the user. The tests should hold the class to that promise. At present they mostly ask what status a read gives and whether a write returns true or false, and several parts of the documented interface are not exercised.

The first weakness is in the successful reads. The loop over text cases compares only `JsonFileStore::read (file, "bank").status` with the expected status. The result also has a `root`, documented as the parsed object when the status is ok, and that is what the model and the collection presumably work with. A store that returned ok with an empty `root` would satisfy this loop.

Take the text `{"bank": []}` as an example. Under the present lines the loop checks that the status is ok and then moves on, so a void `root` goes unnoticed. Under the new lines the same text is read again through a helper, `expectReads`, which requires the ok status and compares the serialised `root` with the serialised result of parsing the text directly. A void `root` would then serialise to something other than an object with an empty `bank` array, and the test would fail.

I compare through `juce::JSON::toString` because the write test already compares objects that way. Comparing two `var` objects directly is less useful, since separately parsed objects are distinct instances even when their contents match. The serialised form also preserves the order of the properties, and the header for key order in the test support says that this order is part of the file formats.

The helper also suits two other places. After a successful write, `readJson` already shows that the file on disk holds the right JSON, but that is the test's own reader. Reading the target back through the store shows that what the store writes is something the store accepts. The nested text with `it's [[[[.wav` in a file name is the other place. There an ok status does not show that the brackets inside the string survived, whereas comparing the content does. `expectReads` asserts the ok status itself, so nothing that case checks today is lost.

The text table also deserves two more values under the right key. It already treats an object under `bank` as damaged, but a string and a null are equally not arrays. The string I choose is `"[]"`, because it looks like an array to any check that inspects the text instead of the type. The header says that a file without the expected array is damaged, so the expected status follows directly. I also want a valid object whose array has content and stands beside another property, because an empty array alone makes a weak content check.

On the write side, the existing failures are real ones: a parent that is a file, and a target that is an occupied folder. Their comment says so, and they should stay that way. They probably fail at either end of the procedure, though, and do not represent a disk that fills up while the temporary file is written. `ScopedWriteFailure` exists for exactly that moment, since it makes a write fail after the temporary file has been written.

The new write test therefore starts with a target that contains `old` and a second path with no file. Inside the failure scope both writes must return false. Afterwards the target must still contain `old` and have the same file identifier, and the folder must hold one entry. `countFilesIn` counts hidden files too, so a forgotten temporary file would make that count 2. The scope then ends and the same write must succeed, which shows that the switch does not outlive its object. I also want the folder count after the blocked-parent case, where only `blocker` itself should be present.

For reads, a folder in place of the file is already expected to be damaged. The header gives the same answer for a FIFO and a device, and these are the more dangerous variants: opening a FIFO can block until a writer comes, and `/dev/zero` never ends. I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`, and I use the existing `/dev/zero` as the device. If the store regressed on the FIFO, the test would probably hang instead of failing neatly, but a hang is still a visible signal, and a watchdog thread would be more machinery than this case deserves.

Links need a pair of expectations, because the behaviour depends on the `links` argument. With the default, a link to `{"bank": [1]}` must give the content of the file it names. With `common::Links::refuse`, the same link must be damaged, while the file read directly must still be ok. That last check matters, since a store that refused everything in that mode would otherwise pass. A path with no file must remain missing with links refused, so that a first start is not mistaken for damage. I leave out a link that leads nowhere, because the header does not say clearly whether it counts as missing or damaged.

Keeping damaged data aside is the part where a mistake costs the user most, as the clean-up deletes samples that the JSON file does not mention. The new test puts a cut-off `model.json` and a `samples` folder with `kick.wav` side by side and calls `keepAside`. The returned folder must lie beside the file, have a name that starts with `damaged-`, and contain both the unchanged text and the sample. At the old place, a read must now say missing and the sample must be gone. A second call finds no file to move, so the documented answer is an empty `juce::File`.

`createAsideFolder` gets its own test because its name contains a date and time, and two calls in quick succession will probably want the same one. I do not check the format of the number or the date, since the header does not fix either. Two calls must give two different existing folders, and the parent must contain 2 entries. Asking for a folder inside a regular file must give an empty `juce::File`, as no folder can be made there.

Everything here can stay within the tests, because the interface already offers what they need, including the failure switch and the `links` argument. I considered a table that carries the expected content for the raw byte cases too, but those cases are about rejecting bytes that are not text, so their loop keeps comparing the status. The expectations rest on the header's wording, and where that wording leaves a choice open I leave it open as well. What remains to be checked is that the whole test program passes on a system where the scratch folder allows FIFOs and symbolic links.

@@ -2,6 +2,7 @@
 
 #include "vantor/dataset/DataSetTestHelpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -12,6 +13,14 @@
 juce::var smallObject()
 {
     return juce::JSON::parse (R"({"bank": [1, 2, 3], "favorite": 2})");
+}
+
+// A good file comes with its whole content, not only with the status.
+void expectReads (const juce::File& file, const juce::String& expectedJson)
+{
+    const auto result = JsonFileStore::read (file, "bank");
+    EXPECT_EQ (result.status, JsonFileStore::ReadStatus::ok);
+    EXPECT_EQ (juce::JSON::toString (result.root), juce::JSON::toString (juce::JSON::parse (expectedJson)));
 }
 
 int countFilesIn (const juce::File& folder)
@@ -29,6 +38,7 @@
 
     ASSERT_TRUE (JsonFileStore::write (target, smallObject()));
     EXPECT_EQ (juce::JSON::toString (glorvak::test::readJson (target)), juce::JSON::toString (smallObject()));
+    expectReads (target, juce::JSON::toString (smallObject()));
     EXPECT_GT (juce::StringArray::fromLines (target.loadFileAsString()).size(), 3);
     EXPECT_NE (target.getFileIdentifier(), oldFile) << "a new file is renamed over the old one";
     EXPECT_EQ (countFilesIn (target.getParentDirectory()), 1);
@@ -42,6 +52,7 @@
     blocker.replaceWithText ("a file where a folder should be");
     EXPECT_FALSE (JsonFileStore::write (blocker.getChildFile ("model.json"), smallObject()));
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+    EXPECT_EQ (countFilesIn (folder.get()), 1);
 
     const auto occupied = folder.child ("occupied/model.json");
     occupied.getChildFile ("inside.txt").create();
@@ -52,16 +63,42 @@
     EXPECT_FALSE (JsonFileStore::write (juce::File(), smallObject()));
 }
 
+// As on a full disk: the injected failure comes after the temporary file has been written.
+TEST (JsonFileStoreWrite, ALateFailureKeepsTheOldFileAndNoTemporaryFile)
+{
+    ScratchFolder folder;
+    const auto target = folder.child ("model.json");
+    target.replaceWithText ("old");
+    const auto oldFile = target.getFileIdentifier();
+
+    {
+        const JsonFileStore::ScopedWriteFailure fullDisk;
+        EXPECT_FALSE (JsonFileStore::write (target, smallObject()));
+        EXPECT_FALSE (JsonFileStore::write (folder.child ("absent.json"), smallObject()));
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (target.getFileIdentifier(), oldFile);
+    EXPECT_EQ (countFilesIn (folder.get()), 1);
+
+    EXPECT_TRUE (JsonFileStore::write (target, smallObject())) << "the failure ends with its scope";
+    expectReads (target, juce::JSON::toString (smallObject()));
+}
+
 TEST (JsonFileStoreRead, TellsMissingGoodAndDamagedFilesApart)
 {
     ScratchFolder folder;
     const auto file = folder.child ("f.json");
     EXPECT_EQ (JsonFileStore::read (file, "bank").status, JsonFileStore::ReadStatus::missing);
     EXPECT_EQ (JsonFileStore::read (juce::File(), "bank").status, JsonFileStore::ReadStatus::missing);
+    EXPECT_EQ (JsonFileStore::read (file, "bank", common::Links::refuse).status, JsonFileStore::ReadStatus::missing);
 
     const std::pair<const char*, JsonFileStore::ReadStatus> cases[] = {
         {R"({"bank": []})", JsonFileStore::ReadStatus::ok},
         {R"({"bank": {}})", JsonFileStore::ReadStatus::damaged},
+        {R"({"bank": "[]"})", JsonFileStore::ReadStatus::damaged},
+        {R"({"bank": null})", JsonFileStore::ReadStatus::damaged},
+        {R"({"other": {}, "bank": [1, [2]]})", JsonFileStore::ReadStatus::ok},
         {R"({"other": []})", JsonFileStore::ReadStatus::damaged},
         {R"([{"bank": []}])", JsonFileStore::ReadStatus::damaged},
         {R"({"bank": [)", JsonFileStore::ReadStatus::damaged},
@@ -74,11 +111,38 @@
         SCOPED_TRACE (text);
         file.replaceWithText (text);
         EXPECT_EQ (JsonFileStore::read (file, "bank").status, expected);
+
+        if (expected == JsonFileStore::ReadStatus::ok)
+            expectReads (file, text);
     }
 
     file.deleteFile();
     file.createDirectory();
     EXPECT_EQ (JsonFileStore::read (file, "bank").status, JsonFileStore::ReadStatus::damaged);
+}
+
+// The read neither waits for a writer nor goes on without end.
+TEST (JsonFileStoreRead, AFifoOrDeviceInPlaceOfTheFileIsDamaged)
+{
+    ScratchFolder folder;
+    const auto fifo = folder.child ("f.json");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (JsonFileStore::read (fifo, "bank").status, JsonFileStore::ReadStatus::damaged);
+    EXPECT_EQ (JsonFileStore::read (juce::File ("/dev/zero"), "bank").status, JsonFileStore::ReadStatus::damaged);
+}
+
+TEST (JsonFileStoreRead, ALinkIsFollowedUnlessRefused)
+{
+    ScratchFolder folder;
+    const auto file = folder.child ("f.json");
+    const auto link = folder.child ("link.json");
+    file.replaceWithText (R"({"bank": [1]})");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    expectReads (link, R"({"bank": [1]})");
+    EXPECT_EQ (JsonFileStore::read (link, "bank", common::Links::refuse).status, JsonFileStore::ReadStatus::damaged);
+    EXPECT_EQ (JsonFileStore::read (file, "bank", common::Links::refuse).status, JsonFileStore::ReadStatus::ok);
 }
 } // namespace
 
@@ -120,8 +184,9 @@
     EXPECT_EQ (JsonFileStore::read (file, "bank").status, JsonFileStore::ReadStatus::damaged);
 
     // Nesting as deep as any file of the program's own stays readable.
-    file.replaceWithText (R"({"bank": [{"slot": [{"file_name": "it's [[[[.wav", "x": [[[[1]]]]}]}]})");
-    EXPECT_EQ (JsonFileStore::read (file, "bank").status, JsonFileStore::ReadStatus::ok);
+    const juce::String nested (R"({"bank": [{"slot": [{"file_name": "it's [[[[.wav", "x": [[[[1]]]]}]}]})");
+    file.replaceWithText (nested);
+    expectReads (file, nested);
 }
 } // namespace
 
@@ -151,4 +216,39 @@
         EXPECT_EQ (JsonFileStore::read (file, "bank").status, expected);
     }
 }
+
+// The user's data stays whole: the file as it was, together with its samples.
+TEST (JsonFileStoreAside, KeepsADamagedFileTogetherWithItsSamples)
+{
+    ScratchFolder folder;
+    const auto file = folder.child ("model.json");
+    const auto samples = folder.child ("samples");
+    file.replaceWithText ("{\"bank\": [");
+    samples.getChildFile ("kick.wav").create();
+
+    const auto aside = JsonFileStore::keepAside (file, samples);
+    EXPECT_EQ (aside.getParentDirectory(), folder.get());
+    EXPECT_TRUE (aside.getFileName().startsWith ("damaged-"));
+    EXPECT_EQ (aside.getChildFile ("model.json").loadFileAsString(), "{\"bank\": [");
+    EXPECT_TRUE (aside.getChildFile ("samples/kick.wav").existsAsFile());
+    EXPECT_EQ (JsonFileStore::read (file, "bank").status, JsonFileStore::ReadStatus::missing);
+    EXPECT_FALSE (samples.getChildFile ("kick.wav").exists());
+
+    EXPECT_EQ (JsonFileStore::keepAside (file, samples), juce::File()) << "no file is left to move";
+}
+
+TEST (JsonFileStoreAside, MakesANewFolderEachTimeOrNone)
+{
+    ScratchFolder folder;
+    const auto first = JsonFileStore::createAsideFolder (folder.get(), "old");
+    const auto second = JsonFileStore::createAsideFolder (folder.get(), "old");
+    EXPECT_TRUE (first.isDirectory());
+    EXPECT_TRUE (second.isDirectory());
+    EXPECT_NE (first, second);
+    EXPECT_EQ (countFilesIn (folder.get()), 2);
+
+    const auto blocker = folder.child ("blocker");
+    blocker.replaceWithText ("a file where a folder should be");
+    EXPECT_EQ (JsonFileStore::createAsideFolder (blocker, "old"), juce::File());
+}
 } // namespace
